When a tag jump fails on a line of tool output, or goes to the wrong file, nothing shows how ExtraDiagnosticPlaces read that line. Every form that does not fit comes back as the same empty result, whether the number was too large, ran into a letter or had no name before it.

I want a trace on stderr, switched on by setting MORVANE_TRACE_PLACES to anything but an empty value or "0". For each line it should show the code page, the candidates by form, repeats that were dropped, and the reason for each refused reading. A form whose lead-in words are absent needs no entry. The returned candidates must stay the same, and without the variable nothing is printed.

ExtraDiagnosticPlaces tries a series of forms on one line and collects whatever fits. Each attempt goes through the add lambda, which takes an optional place and ignores an empty one. The result is a plain vector of file and line number, so the form that produced an entry is lost, and a form that failed leaves no mark at all.

The helpers lose even more. ColonPlace returns std::nullopt when the digits are too large, when they run into a word byte, when the name is empty and when no colon has a digit after it. QuotedPlace and ParenPlace behave the same way, and several of their conditions are joined with ||, so even in a debugger the return statement does not say which test failed.

This matters because the callers treat the result as a list of guesses: tag_jump.cpp and editor_start.cpp loop over the places and keep one only if its file exists. A failed jump can therefore mean a refused reading, or an accepted reading with a name that does not exist on disk. Those two cases need different fixes, and today they look alike.

The trace has to be off by default and cheap when it is off. These functions can run on many lines of output, and the fuzz target calls ExtraDiagnosticPlaces as well. I read an environment variable once into a function-local static, so the normal path pays for a bool test per reading. The name MORVANE_TRACE_PLACES follows the existing MORVANE_CODEPAGE. An empty value or "0" counts as off, so that the variable can be neutralised without unsetting it.

For the reasons I considered printing directly from each helper at the point of failure. The trouble is argument order: in add(ColonPlace(...)) the helper runs before add does, and ColonPlace does not know whether it was called for the include chain, for make or for the start of the line. The reason would appear on its own, detached from the form it belongs to.

So the helpers take a const char*& named why and set it when they refuse, while add receives the form's name. The argument is fully evaluated before the lambda body runs, so why always holds the reason for the reading that add is looking at. After a success why may be stale, but add passes it on only to be used when the place is empty. A small Refuse function stores the text and returns std::nullopt, which keeps each refusal to one return statement.

I could instead return a richer result type that holds either a place or a reason. That would also work, but it changes the type that every helper and add pass around, for information that only the trace needs. Keeping std::optional leaves the parsing logic readable, and the reasons are string literals, so nothing is allocated when tracing is off.

Splitting the joined conditions must not change any result. In ColonPlace, the test for a missing number comes first and the word byte test second, which is the order that || already gives. In ParenPlace, the present condition checks file.empty() before !line_no, and I check the number first because ReadDigits has just set why. Both outcomes are a refusal, so only the reported reason depends on that order.

ReadDigits has two failures of its own, a value above INT32_MAX and no digits at all, so it sets why itself. Its wording speaks of the line number. ParenPlace also uses it for the column, where that wording would mislead, so the column case overwrites why with its own text. The column's value is still dropped, as before.

Take "a.c:3x". At present ColonPlace finds the colon, reads 3, sees that x is a word byte and returns nothing, and the function returns an empty vector. Under the new lines the vector is still empty, but with tracing on stderr shows the line and its code page, then the start-of-line reading refused because the line number runs into a letter or "_". The Python form is refused for lack of an opening quote, and the F(L) form for lack of a "(".

Take "CMake Error at CMakeLists.txt:10 (message):" as a line that does give results. Both now and afterwards, the start-of-line reading gives the file "CMake Error at CMakeLists.txt" with line 10, and the CMake form then gives "CMakeLists.txt" with line 10. The trace labels the two as separate candidates, which makes it clear that the first is only the plain reading of the whole text. The F(L) form is refused, because "(" is followed by "message" and not by digits.

The duplicate check in add compares with the last entry only. I keep that rule but compute it into a bool first, because the trace has to report a repeat separately from a candidate. The trace call must also come before push_back, since std::move empties the file name that would be printed.

The traced text comes from tool output, so it may hold control bytes. I write bytes below 32 and byte 127 as \xNN, which keeps each entry on one line and stops stray bytes from acting on the terminal. Other bytes pass through in the line's own code page. Trail bytes in valid CP932 and UTF-8 text are never control bytes, so this does not cut characters. The header entry includes cp.name(), because a wrong code page is a likely reason for a Japanese lead-in not matching. Each entry is built as one string and handed to a single fwrite.

Forms whose lead-in is absent are not traced, since an entry for each of them would bury the useful ones. A test should pin down that the returned places are identical with and without the variable, and that "a.c:3x" and "a.c:4000000000: e" give different reasons, the second being that the number is too large. Because the variable is read once per process, such a test has to set it before the first call, most simply in a child process whose stderr is captured. The existing expectations on returned places should hold unchanged.

@@ -4,9 +4,13 @@
  * known tools and gives the remainder to ColonPlace again; the quoted and parenthesised forms come
  * last. The helpers return nothing when a form does not fit, and add passes over such results.
  * Names are cut from the line in its own bytes, with CodePage telling where characters start.
+ * With MORVANE_TRACE_PLACES set, each reading tried is written to stderr, a refused one with the
+ * reason that its helper left in why.
  */
 #include "core/diagnostic_forms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace mrv {
@@ -54,22 +58,78 @@
   return std::string_view::npos;
 }
 
-// Decimal digits at s[i...]: the value (fits 32 bits) and the end, or none.
-std::optional<int32_t> ReadDigits(std::string_view s, size_t& i) {
+// True when MORVANE_TRACE_PLACES is set to anything but "" or "0". Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVANE_TRACE_PLACES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// text in double quotes, with control bytes as \xNN so that an entry stays on one line. The other
+// bytes go out as they are, in the code page of the traced line.
+std::string TraceQuote(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One trace entry, in a single write.
+void TraceEntry(const std::string& text) {
+  std::string entry = "places: " + text + "\n";
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+// What became of one reading; why counts only when place is empty.
+void TraceReading(const char* form, const std::optional<DiagnosticPlace>& place, bool repeated,
+                  const char* why) {
+  std::string text = std::string(form) + ": ";
+  if (!place) {
+    text += std::string("refused, ") + why;
+  } else {
+    text += repeated ? "repeats " : "candidate ";
+    text += TraceQuote(place->file) + " line " + std::to_string(place->line_no);
+  }
+  TraceEntry(text);
+}
+
+// Leaves the reason for a refused reading in why and gives the empty result to return.
+std::nullopt_t Refuse(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+constexpr const char* kRunsOn = "the line number runs into a letter or \"_\"";
+
+// Decimal digits at s[i...]: the value (fits 32 bits) and the end, or none and the reason in why.
+std::optional<int32_t> ReadDigits(std::string_view s, size_t& i, const char*& why) {
   // On success i is left just after the last digit, where callers check what follows. The 64-bit
   // value is tested after each digit, so it stops well before it could overflow itself.
   size_t start = i;
   int64_t value = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     value = value * 10 + (s[i] - '0');
-    if (value > INT32_MAX) return std::nullopt;
-  }
-  if (i == start) return std::nullopt;
+    if (value > INT32_MAX) return Refuse(why, "the line number is too large");
+  }
+  if (i == start) return Refuse(why, "no digits where the line number belongs");
   return static_cast<int32_t>(value);
 }
 
 // "F:L" at the start of text (after blanks).
-std::optional<DiagnosticPlace> ColonPlace(const CodePage& cp, std::string_view text) {
+std::optional<DiagnosticPlace> ColonPlace(const CodePage& cp, std::string_view text,
+                                          const char*& why) {
   text = SkipBlanks(text);
   for (size_t colon = FindChar(cp, text, ':'); colon != std::string_view::npos;
        colon = FindChar(cp, text, ':', colon + 1)) {
@@ -77,15 +137,16 @@
     // A colon without a digit after it belongs to the name or to words before it: in "ld:
     // /x/b.c:378" the first is passed over and the second decides.
     if (i >= text.size() || !IsDigit(text[i])) continue;
-    std::optional<int32_t> line_no = ReadDigits(text, i);
+    std::optional<int32_t> line_no = ReadDigits(text, i, why);
     // The first colon with digits settles the result, and no later one is tried: "a.c:3x" gives
     // nothing.
-    if (!line_no || (i < text.size() && IsWordByte(text[i]))) return std::nullopt;
+    if (!line_no) return std::nullopt;
+    if (i < text.size() && IsWordByte(text[i])) return Refuse(why, kRunsOn);
     std::string_view file = TrimBlanks(text.substr(0, colon));
-    if (file.empty()) return std::nullopt;
+    if (file.empty()) return Refuse(why, "no name before the colon");
     return DiagnosticPlace{std::string(file), *line_no};
   }
-  return std::nullopt;
+  return Refuse(why, "no colon with a digit after it");
 }
 
 // The text after a linker's first word: "ld: ", "/usr/bin/ld: ", "x86_64-linux-gnu-ld.bfd: ".
@@ -106,35 +167,41 @@
 }
 
 // Python's  File "F", line L  (the word "File" optional).
-std::optional<DiagnosticPlace> QuotedPlace(std::string_view line) {
+std::optional<DiagnosticPlace> QuotedPlace(std::string_view line, const char*& why) {
   line = SkipBlanks(line);
   if (StartsWith(line, "File ")) line = SkipBlanks(line.substr(5));
-  if (line.empty() || line.front() != '"') return std::nullopt;
+  if (line.empty() || line.front() != '"') return Refuse(why, "no opening quote");
   constexpr std::string_view kLineWord = "\", line ";
   // The search starts behind the opening quote, so a close at 1 means an empty name.
   size_t close = line.find(kLineWord, 1);
-  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  if (close == std::string_view::npos)
+    return Refuse(why, "no closing quote with \", line\" after it");
+  if (close == 1) return Refuse(why, "no name between the quotes");
   size_t i = close + kLineWord.size();
-  std::optional<int32_t> line_no = ReadDigits(line, i);
-  if (!line_no || (i < line.size() && IsWordByte(line[i]))) return std::nullopt;
+  std::optional<int32_t> line_no = ReadDigits(line, i, why);
+  if (!line_no) return std::nullopt;
+  if (i < line.size() && IsWordByte(line[i])) return Refuse(why, kRunsOn);
   return DiagnosticPlace{std::string(line.substr(1, close - 1)), *line_no};
 }
 
 // "F(L)" and "F(L,C)".
-std::optional<DiagnosticPlace> ParenPlace(const CodePage& cp, std::string_view line) {
+std::optional<DiagnosticPlace> ParenPlace(const CodePage& cp, std::string_view line,
+                                          const char*& why) {
   // Only the first "(" is tried, so a name that itself holds one gives no reading.
   size_t open = FindChar(cp, line, '(');
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return Refuse(why, "no \"(\"");
   std::string_view file = TrimBlanks(line.substr(0, open));
   size_t i = open + 1;
-  std::optional<int32_t> line_no = ReadDigits(line, i);
-  if (file.empty() || !line_no) return std::nullopt;
+  std::optional<int32_t> line_no = ReadDigits(line, i, why);
+  if (!line_no) return std::nullopt;
+  if (file.empty()) return Refuse(why, "no name before the \"(\"");
   if (i < line.size() && line[i] == ',') {
     ++i;
-    // The column must be a number but its value is dropped; "main.c(27,)" is refused.
-    if (!ReadDigits(line, i)) return std::nullopt;
-  }
-  if (i >= line.size() || line[i] != ')') return std::nullopt;
+    // The column must be a number but its value is dropped; "main.c(27,)" is refused. The reason
+    // from ReadDigits speaks of the line number, so it is replaced here.
+    if (!ReadDigits(line, i, why)) return Refuse(why, "the column is missing or too large");
+  }
+  if (i >= line.size() || line[i] != ')') return Refuse(why, "no \")\" after the numbers");
   return DiagnosticPlace{std::string(file), *line_no};
 }
 
@@ -142,23 +209,32 @@
 
 std::vector<DiagnosticPlace> ExtraDiagnosticPlaces(std::string_view line, const CodePage& cp) {
   std::vector<DiagnosticPlace> out;
-  auto add = [&](std::optional<DiagnosticPlace> place) {
+  if (TraceOn()) TraceEntry("line " + TraceQuote(line) + " in " + cp.name());
+  // The helper called for add's second argument sets why before add runs, so the reason that add
+  // traces is always that of its own reading.
+  const char* why = "";
+  auto add = [&](const char* form, std::optional<DiagnosticPlace> place) {
     // Compares with the last entry only, so the same place can appear again after a different one.
-    if (place && !(!out.empty() && out.back() == *place)) out.push_back(std::move(*place));
+    bool repeated = place && !out.empty() && out.back() == *place;
+    if (TraceOn()) TraceReading(form, place, repeated, why);
+    if (place && !repeated) out.push_back(std::move(*place));
   };
-  add(ColonPlace(cp, line));
+  add("start of line", ColonPlace(cp, line, why));
 
   std::string_view text = SkipBlanks(line);
   for (std::string_view word :
        {std::string_view("In file included from "), std::string_view("from ")}) {
-    if (StartsWith(text, word)) add(ColonPlace(cp, text.substr(word.size())));
+    if (StartsWith(text, word))
+      add("include chain", ColonPlace(cp, text.substr(word.size()), why));
   }
   for (const char* utf8 : {"次のファイルから読み込み:", "次から読み込み:"}) {
     std::string word = FixedWord(cp, utf8);
-    if (StartsWith(text, word)) add(ColonPlace(cp, text.substr(word.size())));
-  }
-
-  if (std::optional<std::string_view> rest = AfterLinkerWord(line)) add(ColonPlace(cp, *rest));
+    if (StartsWith(text, word))
+      add("Japanese include chain", ColonPlace(cp, text.substr(word.size()), why));
+  }
+
+  if (std::optional<std::string_view> rest = AfterLinkerWord(line))
+    add("linker", ColonPlace(cp, *rest, why));
 
   // lld's ">>> referenced by main.c:14 (/x/main.c:14)": the full path first, then the short.
   if (StartsWith(text, ">>> ")) {
@@ -166,37 +242,37 @@
     // the length between the parentheses cannot drop below 0.
     size_t open = FindChar(cp, text, '(');
     if (open != std::string_view::npos && text.back() == ')')
-      add(ColonPlace(cp, text.substr(open + 1, text.size() - open - 2)));
+      add("lld parentheses", ColonPlace(cp, text.substr(open + 1, text.size() - open - 2), why));
     for (std::string_view word : {std::string_view(" by "), std::string_view(" at ")}) {
       if (size_t at = text.find(word); at != std::string_view::npos)
-        add(ColonPlace(cp, text.substr(at + word.size())));
+        add("lld short name", ColonPlace(cp, text.substr(at + word.size()), why));
     }
   }
 
   // make's failed target, "*** [F:L: target] Error n", or ignored, "make: [F:L: target] ...".
   if (size_t stars = line.find("*** ["); stars != std::string_view::npos) {
     // Skips the five bytes of "*** [", so the reading starts at the makefile's name.
-    add(ColonPlace(cp, line.substr(stars + 5)));
+    add("make failed", ColonPlace(cp, line.substr(stars + 5), why));
   } else if (size_t colon = line.find(": [");
              colon != std::string_view::npos &&
              line.substr(0, colon).find(' ') == std::string_view::npos) {
-    add(ColonPlace(cp, line.substr(colon + 3)));
+    add("make ignored", ColonPlace(cp, line.substr(colon + 3), why));
   }
 
   // gcc's "    inlined from 'f' at a.c:10:3:" under "In function 'g',".
   if (StartsWith(text, "inlined from ")) {
     // The last " at " is taken, since the quoted function before it may contain the same word.
     if (size_t at = text.rfind(" at "); at != std::string_view::npos)
-      add(ColonPlace(cp, text.substr(at + 4)));
+      add("inlined from", ColonPlace(cp, text.substr(at + 4), why));
   }
 
   if (StartsWith(text, "CMake ")) {
     if (size_t at = text.find(" at "); at != std::string_view::npos)
-      add(ColonPlace(cp, text.substr(at + 4)));
-  }
-
-  add(QuotedPlace(line));
-  add(ParenPlace(cp, line));
+      add("CMake", ColonPlace(cp, text.substr(at + 4), why));
+  }
+
+  add("Python", QuotedPlace(line, why));
+  add("F(L)", ParenPlace(cp, line, why));
   return out;
 }
 
